The probe says how much later the measured program draws its first frame than the baseline, but not where the time goes. A slow start before any window exists looks the same as a slow first paint in a window that is already mapped, and these need different fixes. Please add a `--phases` option, given before the baseline command, that also reports for both programs the median time from start to window creation, from creation to mapping, and from mapping to first frame, with the difference between the programs. Without the option, the output should stay as it is.

The probe reduces each run to one number. `timeToFirstFrame` returns the milliseconds from just before fork to the first damage event in a window it has seen mapped. `main` collects those numbers in `baselineMs` and `measuredMs`, then prints their medians and the ratio. That answers whether a program starts slower than the baseline, but gives no hint about which part of the start is slow.

The missing information already passes through the event loop. The loop handles `CreateNotify` for each new child of the root, because it must attach a damage object there, and it handles `MapNotify` to learn which windows count. Both are natural milestones of a start-up. At present the first leaves no timestamp behind and the second only puts the window id into a `std::set`, so the moments are lost as soon as the events are handled.

Suppose one round goes like this. The baseline creates its window at 80 ms, maps it at 90 ms and draws at 150 ms, while the measured program creates its window at 85 ms, maps it at 100 ms and draws at 300 ms. The present code prints 150.0 ms and 300.0 ms for the round, and with that single round the summary ratio is 2.00. A measured program that needed 235 ms to create its window and then painted quickly, also at 300 ms, would give exactly the same output.

With the stretches reported, the first case becomes clear. Start to window creation is 80.0 against 85.0 ms, a difference of +5.0. Creation to mapping is 10.0 against 15.0 ms, again +5.0. Mapping to first frame is 60.0 against 200.0 ms, a difference of +140.0. The three differences add up to the 150 ms gap here because there is only one round, and nearly all of it lies in the first paint.

I let `timeToFirstFrame` return a small `FrameTimes` struct with the three moments, all measured from the same `start`. Keeping cumulative moments, and subtracting only when reporting, means that `drawn` is the same quantity the function returns today. The round lines and the summary can therefore read `drawn` and keep their meaning, and the stretches are computed in one table instead of inside the event loop.

The moments have to belong to the window that drew, not to the first window that appeared. A program may create a helper window early, or show a second window, and mixing one window's creation with another's frame would give a meaningless stretch. So I keep creation and mapping times in maps keyed by `Window`, and look up the entry for `damage->drawable` when the frame arrives. The mapping map also replaces the set, since its keys answer the same membership question.

For a window that is mapped more than once before it draws, `emplace` keeps the first mapping time. That fits the purpose, because the stretch then covers the whole time from when the program first asked for the window on screen until something appeared in it. It also follows the present `insert`, which ignores a repeated id. Override-redirect windows stay out of the map under the same condition as before.

One case has no creation event in the current run: a window that already existed when the run began, probably left by a process that survived an earlier round, and that still carries its damage object. The present code accepts such a window if it is mapped during the run, and I do not want to alter which frame ends the measurement. Indexing `created` gives 0.0 for an unknown window, which says that it existed at the start. I put that in a comment, because otherwise the default value would look like an accident.

The timestamps are taken when the probe handles an event, just as the first-frame time is today. If creation and mapping arrive in the same batch from the server, the stretch between them comes out close to zero even if the server saw them slightly apart. The loop waits in `poll` on the connection, so it should wake as events arrive, and the error ought to be small against a start-up time. `CreateNotify` and `MapNotify` carry no server time to use instead, so I stay with the one local clock.

I considered printing the breakdown on each run without an option. The output probably has a reader in the benchmark script that runs the probe, and extra lines could upset it. An option leaves the default output alone. With `--phases`, I print the three lines ahead of the existing summary, so that the overall result is still the last line.

The option is recognised only while `baseline` is empty, under the same condition as `--rounds`. Once the baseline command has begun, a `--phases` argument belongs to that program and is passed on to it, and the same holds for the measured command. The option can stand before or after `--rounds N`. The usage text and the comment at the top both have to mention it.

For the comparison I print a signed difference instead of a ratio. Creation to mapping can be a fraction of a millisecond, and dividing by such a baseline would give a huge and useless number, or no number at all if it were zero. Milliseconds also show directly how much each stretch contributes to the gap. The difference is taken before rounding, so it may differ by a tenth from what a reader gets by subtracting the two printed values.

Each stretch gets its own median over the rounds, and those medians need not add up to the median of the whole. Take three runs with stretches of 10, 10 and 100 ms, then 10, 100 and 10 ms, then 100, 10 and 10 ms. Each run takes 120 ms, yet each stretch has a median of 10 ms. I still prefer this to picking the breakdown of the median run, because with an even number of rounds there is no such run, and one outlier in a stretch would decide the result. The printed label says that each line is a median.

A test on a private X server should use a small client that sleeps for known times before creating, before mapping and before drawing, and check that each delay lands in its own stretch. A second client with an extra window that never draws would pin down the lookup by window. It is also worth checking that a run without the option prints only the round lines and the summary in their present format, and that `--phases` after the first word of the baseline command reaches that program.

@@ -1,7 +1,11 @@
 // first-frame-probe: measures how long programs take from process start to
 // their first frame on the X display, and compares them.
 //
-//   first-frame-probe [--rounds N] BASELINE_COMMAND... -- MEASURED_COMMAND...
+//   first-frame-probe [--rounds N] [--phases] BASELINE_COMMAND... -- MEASURED_COMMAND...
+//
+// --phases also splits the time of each program into start to window
+// creation, creation to mapping and mapping to first frame, and prints the
+// median of each part ahead of the overall result.
 //
 // Each round starts the baseline and then the measured program, one at a
 // time, and stops each once it has drawn. "Drawn" is the first time the X
@@ -23,7 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +75,16 @@
   waitpid(pid, &status, 0);
 }
 
-// Milliseconds from fork to the first damage of a mapped top-level window.
-double timeToFirstFrame(Probe& probe, const std::vector<char*>& command) {
+// When the window that drew the first frame reached each stage, in
+// milliseconds from just before fork.
+struct FrameTimes {
+  double created = 0;
+  double mapped = 0;
+  double drawn = 0;
+};
+
+// Runs the program until the first damage of a mapped top-level window.
+FrameTimes timeToFirstFrame(Probe& probe, const std::vector<char*>& command) {
   Display* display = probe.display;
   const Window root = XDefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -80,26 +92,37 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = startProgram(command);
-  std::set<Window> mapped;
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  std::map<Window, double> created;
+  std::map<Window, double> mapped;
   const int fd = XConnectionNumber(display);
   while (true) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        created[event.xcreatewindow.window] = elapsedMs();
         // Watch every new top-level window from its creation, before it can
         // draw. Input-only windows refuse damage; the error is ignored.
         XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
       } else if (event.type == MapNotify && event.xmap.event == root &&
                  !event.xmap.override_redirect) {
-        mapped.insert(event.xmap.window);
+        mapped.emplace(event.xmap.window, elapsedMs());
       } else if (event.type == probe.damageEvent + XDamageNotify) {
         const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
         XDamageSubtract(display, damage->damage, None, None);
-        if (mapped.count(damage->drawable) != 0) {
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto mapping = mapped.find(damage->drawable);
+        if (mapping != mapped.end()) {
+          FrameTimes times;
+          times.drawn = elapsedMs();
+          times.mapped = mapping->second;
+          // A window that was there before the start has no entry; it counts
+          // as created at 0 ms.
+          times.created = created[damage->drawable];
           stopProgram(pid);
-          return ms;
+          return times;
         }
       }
     }
@@ -122,10 +145,45 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median over all runs of one length of time taken from each.
+double medianOf(const std::vector<FrameTimes>& runs, double (*length)(const FrameTimes&)) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const FrameTimes& run : runs) {
+    values.push_back(length(run));
+  }
+  return median(values);
+}
+
+// One stretch of a program's way to its first frame.
+struct Phase {
+  const char* name;
+  double (*length)(const FrameTimes&);
+};
+
+const Phase kPhases[] = {
+    {"start to window creation", [](const FrameTimes& run) { return run.created; }},
+    {"creation to mapping", [](const FrameTimes& run) { return run.mapped - run.created; }},
+    {"mapping to first frame", [](const FrameTimes& run) { return run.drawn - run.mapped; }},
+};
+
+// Each phase has its own median, so the phases need not add up to the
+// median of the whole.
+void printPhases(const std::vector<FrameTimes>& baselineRuns,
+                 const std::vector<FrameTimes>& measuredRuns) {
+  for (const Phase& phase : kPhases) {
+    const double base = medianOf(baselineRuns, phase.length);
+    const double value = medianOf(measuredRuns, phase.length);
+    std::printf("%s, median of %zu: baseline %.1f ms, measured %.1f ms, difference %+.1f ms\n",
+                phase.name, baselineRuns.size(), base, value, value - base);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  bool phases = false;
   std::vector<char*> baseline;
   std::vector<char*> measured;
   bool second = false;
@@ -133,6 +191,8 @@
     const std::string arg = argv[i];
     if (baseline.empty() && arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (baseline.empty() && arg == "--phases") {
+      phases = true;
     } else if (arg == "--" && !second) {
       second = true;
     } else {
@@ -141,7 +201,7 @@
   }
   if (baseline.empty() || measured.empty()) {
     std::fprintf(stderr,
-                 "usage: first-frame-probe [--rounds N] BASELINE_COMMAND... -- "
+                 "usage: first-frame-probe [--rounds N] [--phases] BASELINE_COMMAND... -- "
                  "MEASURED_COMMAND...\n");
     return 2;
   }
@@ -161,24 +221,28 @@
   }
   XSetErrorHandler(ignoreXErrors);
 
-  std::vector<double> baselineMs;
-  std::vector<double> measuredMs;
+  std::vector<FrameTimes> baselineRuns;
+  std::vector<FrameTimes> measuredRuns;
   try {
     // One unmeasured run of each warms the page cache and the font cache.
     timeToFirstFrame(probe, baseline);
     timeToFirstFrame(probe, measured);
     for (int round = 0; round < rounds; ++round) {
-      baselineMs.push_back(timeToFirstFrame(probe, baseline));
-      measuredMs.push_back(timeToFirstFrame(probe, measured));
-      std::printf("round %d: baseline %.1f ms, measured %.1f ms\n", round + 1, baselineMs.back(),
-                  measuredMs.back());
+      baselineRuns.push_back(timeToFirstFrame(probe, baseline));
+      measuredRuns.push_back(timeToFirstFrame(probe, measured));
+      std::printf("round %d: baseline %.1f ms, measured %.1f ms\n", round + 1,
+                  baselineRuns.back().drawn, measuredRuns.back().drawn);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "first-frame-probe: %s\n", error.what());
     return 1;
   }
-  const double base = median(baselineMs);
-  const double value = median(measuredMs);
+  if (phases) {
+    printPhases(baselineRuns, measuredRuns);
+  }
+  const auto wholeTime = [](const FrameTimes& run) { return run.drawn; };
+  const double base = medianOf(baselineRuns, wholeTime);
+  const double value = medianOf(measuredRuns, wholeTime);
   std::printf("first frame, median of %d: baseline %.1f ms, measured %.1f ms, ratio %.2f\n", rounds,
               base, value, value / base);
   XCloseDisplay(probe.display);
